The simulated GPS can report positions that do not exist. Next to the 180th meridian, the error pushes longitude past 180. At a pole it pushes latitude past 90, and close to a pole the eastward error comes out much too small. A player position that is itself out of range is reported as it stands, and an infinite error size gives unusable fixes.

Fixes should name the same place within -90 to 90 and -180 to 180, with the full error near the poles. Error sizes beyond half the Earth's circumference, about 20,015 km, should count as that. Ordinary seeded fixes must not change.

The weakness sits in Measured. Without noise it returns playerLat_ and playerLon_ as they are, and with noise it adds an offset in degrees to both. Neither path checks that the sum is still a coordinate. The header describes latitude as -90 to 90 and longitude as -180 to 180 for the distance function, so a consumer may fairly expect a fix to keep to those ranges.

The 180th meridian is the easiest case to reach. Take a player at latitude 0 and longitude 179.99999 with a noise offset of 5 m east. One degree is about 111,195 m, so the offset is about 0.000045 degrees and the present code returns a longitude of about 180.000035. That is the right place under the wrong name, since the usual longitude is about -179.999965. Code that compares longitudes or looks up a map tile could go wrong on the first form.

The poles have two separate faults. The first is that latitude simply runs past 90. With the player exactly at latitude 90 and longitude 0, and an offset of 3 m north and 4 m east, the present lines give a latitude of about 90.000027 and a longitude of about 0.0036. No such latitude exists, and the 4 m east have practically vanished, because all meridians meet at the pole.

The second fault is the floor of 0.01 under the cosine. It keeps the division finite, but it also shrinks the eastward error wherever the true cosine is smaller than 0.01, which is within about 64 km of a pole. At latitude 89.9 the cosine is about 0.001745, so 4 m east becomes about 0.0036 degrees of longitude, which is only about 0.7 m on the ground there. The requested noise size is therefore not respected in that area.

Clamping latitude to 90 and longitude to 180 would be the shortest repair, but it moves the point. A player 1 m from the meridian whose error carries the fix 5 m east would be pinned to the meridian, and the noise would lose part of its spread. What I want is the same place with its proper name: longitude wraps by whole turns, and a latitude beyond a pole folds back while the longitude turns by 180 degrees.

For the wrapping I use std::remainder with 360. Its result lies in -180 to 180 and is computed exactly, so a longitude already in range comes back bit for bit. The same holds for a latitude in range, which then skips both folding branches. This matters because seeded runs depend on exact values, and an ordinary fix must not shift even in its last digit. NormalizeAngle from Math.h does not suit, since it works in float and returns 0 to 360.

Folding alone would not cure the polar noise, because the east offset is already wrong before the sum is folded. Below a cosine of 0.01 I therefore turn the player's position on the sphere by the offset. The calculation takes the player's own meridian as the x axis, so the new point has three simple components, and std::atan2 gives back latitude and longitude. I prefer atan2 to asin for the latitude, because asin loses precision just where its argument approaches 1, which is at the pole.

With this, the polar example changes as it should. An offset of 3 m north and 4 m east from latitude 90 and longitude 0 is 5 m long, so the latitude becomes about 89.999955 and the longitude about 126.87 degrees. The fix is 5 m from the pole. At latitude 89.9, 4 m east becomes about 0.0206 degrees of longitude, which is again 4 m on the ground.

I could use the spherical calculation everywhere and drop the threshold. I decide against it because it would change the low bits of every noisy fix at ordinary latitudes, and the tests and the scenario runner set noise from a seed. Keeping the degree formula with the same operations wherever the cosine is at least 0.01 leaves those results alone. The random draws also stay as they are, so the sequence after each measurement is unaffected.

The player's true position needs the same treatment before the offset is applied. SetPlayerPosition stores whatever it receives, and a walk that counts on past the meridian could hand over 180.5. Today the noise-free path returns 180.5, and normalising first makes that -179.5. A latitude of 91 at longitude 10 becomes latitude 89 at longitude -170. The stored position itself stays as given, so playerLatitude and playerLongitude still return what the world set.

SetNoise has one input that no wrapping can save. Its check turns zero, negative sizes and NaN into 0, but infinity passes, and the offsets become infinite or NaN. The remainder of an infinite value is NaN, so the fix would remain useless. I cap the size at 20,015 km, roughly the farthest that two points on this sphere can lie apart. A larger error has no meaning, and the cap treats infinity and huge finite sizes alike.

A fix can now change from about 180 to about -180 between two measurements, so the distance calculation has to cope with that. It does: longitude enters only through the squared sine of half the difference, which repeats every 360 degrees. Points at 179.9999 and -179.9999 on the equator come out about 22 m apart. The update-distance check probably relies on this function, so I leave the formula alone and record the property in a comment there.

A zero offset near a pole needs care, because the spherical calculation divides by the offset's length. In that case I return the starting point unchanged. Conversion to float should not undo the ranges either, since 90 and 180 are exact in float and rounding cannot carry a smaller value beyond them. A player position that is NaN still gives NaN, and I do not try to invent a place for it.

Tests should pin the noise-free cases first, with player longitudes of 180.5 and -180.5 and latitudes beyond both poles. A noisy run at longitude 180 and another at a pole should stay in range for many fixes. Near the pole, the mean square distance from the player should agree with the requested size. An infinite size should still give finite fixes, and a seeded run at an ordinary latitude should keep its present values.

@@ -20,6 +20,12 @@
 constexpr double kFixInterval = 1.0;
 // Seconds over which the GPS error forgets its past: it drifts rather than jumps.
 constexpr double kNoiseCorrelationTime = 30.0;
+// Below this cosine of the latitude, which is within about 64 km of a pole, the meridians lie so
+// close together that an offset in metres cannot simply be added in degrees.
+constexpr double kPolarCosine = 0.01;
+// About half the Earth's circumference, the farthest that two points can lie apart. A larger GPS
+// error has no meaning, and an infinite one would give fixes that are not numbers.
+constexpr float kMaxNoiseMeters = 20015000.0f;
 
 uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -36,6 +42,58 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.141592653589793 * u2);
 }
 
+// A place on the sphere in degrees.
+struct Position {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The same place with its latitude in [-90, 90] and its longitude in [-180, 180]. The remainder is
+// exact, so a position already in range comes back bit for bit.
+Position NormalizePosition(Position p) {
+  double lat = std::remainder(p.lat, 360.0);
+  double lon = p.lon;
+  // Beyond a pole the way leads down the opposite meridian: latitude 91 at longitude 10 is
+  // latitude 89 at longitude -170.
+  if (lat > 90.0) {
+    lat = 180.0 - lat;
+    lon += 180.0;
+  } else if (lat < -90.0) {
+    lat = -180.0 - lat;
+    lon += 180.0;
+  }
+  return Position{lat, std::remainder(lon, 360.0)};
+}
+
+// The place `north` and `east` metres from `from`, by a turn of the sphere. Unlike a sum in degrees
+// this holds at the poles too, where 5 m in any direction is 5 m away from the pole.
+Position OffsetNearPole(Position from, double north, double east) {
+  const double distance = std::hypot(north, east);
+  if (distance <= 0) return from;
+  const double angle = distance / kEarthRadiusMeters;
+  const double northward = std::sin(angle) * north / distance;
+  const double eastward = std::sin(angle) * east / distance;
+  const double sinLat = std::sin(from.lat * kDegToRadD);
+  const double cosLat = std::cos(from.lat * kDegToRadD);
+  // On the unit sphere, with x towards the meridian of `from`, y a quarter turn east of it and z
+  // towards the north pole.
+  const double x = cosLat * std::cos(angle) - sinLat * northward;
+  const double y = eastward;
+  const double z = sinLat * std::cos(angle) + cosLat * northward;
+  // atan2 rather than asin for the latitude: asin loses its precision close to the poles.
+  return Position{std::atan2(z, std::hypot(x, y)) / kDegToRadD, from.lon + std::atan2(y, x) / kDegToRadD};
+}
+
+// The place `north` and `east` metres from `from`, whose latitude is in range; so is the result.
+Position OffsetPosition(Position from, double north, double east) {
+  const double cosLat = std::cos(from.lat * kDegToRadD);
+  if (cosLat < kPolarCosine) return NormalizePosition(OffsetNearPole(from, north, east));
+  const double metersPerDegree = kEarthRadiusMeters * kDegToRadD;
+  // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees, 10 m east is
+  // about 0.00018 degrees, twice as much as at the equator.
+  return NormalizePosition(Position{from.lat + north / metersPerDegree, from.lon + east / (metersPerDegree * cosLat)});
+}
+
 }  // namespace
 
 double GroundDistanceMeters(double lat1, double lon1, double lat2, double lon2) {
@@ -43,6 +101,8 @@
   const double p2 = lat2 * kDegToRadD;
   const double dp = p2 - p1;
   const double dl = (lon2 - lon1) * kDegToRadD;
+  // The squared sine of dl / 2 repeats every 360 degrees of longitude, so 179.9999 and -179.9999
+  // count as the neighbours they are.
   const double h =
       std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
   // Rounding can push h slightly above 1 for points on opposite sides of the sphere, and asin
@@ -84,7 +144,8 @@
 }
 
 void SimLocationService::SetNoise(float meters, uint64_t seed) {
-  noiseMeters_ = meters > 0 ? meters : 0;
+  // NaN fails the comparison and switches the noise off, like zero and negative sizes.
+  noiseMeters_ = meters > 0 ? std::min(meters, kMaxNoiseMeters) : 0;
   noiseState_ = seed;
   noiseOffset_ = Vec2(0, 0);
   if (noiseMeters_ > 0) {
@@ -97,7 +158,9 @@
 }
 
 SimLocationService::Point SimLocationService::Measured() {
-  if (noiseMeters_ <= 0) return Point{playerLat_, playerLon_};
+  // The world may count on past the 180th meridian or a pole; a fix names the place in range.
+  const Position player = NormalizePosition(Position{playerLat_, playerLon_});
+  if (noiseMeters_ <= 0) return Point{player.lat, player.lon};
   // Ornstein-Uhlenbeck step of one fix interval: keeps a standard deviation of noiseMeters_.
   const double a = std::exp(-kFixInterval / kNoiseCorrelationTime);
   // The fresh error makes up for what the decay takes away. With 5 m of noise, a is about 0.967
@@ -105,12 +168,8 @@
   const double s = noiseMeters_ * std::sqrt(1.0 - a * a);
   noiseOffset_.x = static_cast<float>(a * noiseOffset_.x + s * Gaussian(noiseState_));
   noiseOffset_.y = static_cast<float>(a * noiseOffset_.y + s * Gaussian(noiseState_));
-  const double metersPerDegree = kEarthRadiusMeters * kDegToRadD;
-  // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees, 10 m east is
-  // about 0.00018 degrees, twice as much as at the equator. The floor of 0.01 keeps the division
-  // finite at the poles.
-  const double cosLat = std::max(0.01, std::cos(playerLat_ * kDegToRadD));
-  return Point{playerLat_ + noiseOffset_.x / metersPerDegree, playerLon_ + noiseOffset_.y / (metersPerDegree * cosLat)};
+  const Position measured = OffsetPosition(player, noiseOffset_.x, noiseOffset_.y);
+  return Point{measured.lat, measured.lon};
 }
 
 void SimLocationService::Deliver(Point measured) {
